On the Colors tab, the six value labels beside the red, green and blue bars look like every other number. The swatches show only the finished mix, so a user must read three plain numbers to judge how much each channel contributes. Each of these labels should have a background in its own channel's colour, as strong as its bar's position, with text that stays readable on it. The colouring should be there from the moment the panel is built and follow every refresh of the matching swatch. The swatches themselves and the label texts should stay as they are.

UpdateSwatch is the only place in these lines that turns the colour bars' positions into something coloured. It reads three positions, puts the mixed colour on a swatch and chooses a grey for the swatch's text. It does nothing to the value labels next to the individual bars, so those labels carry a number and no colour. A user who wants to know why a swatch looks muddy has to compare three plain numbers.

The natural addition is to tint each of those six labels with its own channel only. A red bar at 200 gives its label the background (200, 0, 0), and a blue bar at 30 gives (0, 0, 30). The strength of the tint then says what the number says, and the hue tells the user which channel it is.

The first question is where the painting should happen. I could chain another handler onto each colour bar, next to the one that calls UpdateSwatch. That would miss direct calls, and UndoStack.cpp does call UpdateSwatch itself, once with "start" and once with "End". If undo puts positions back without running the handlers, the swatches would be right and the labels would keep old tints. Painting the labels inside UpdateSwatch makes both follow the same trigger.

The second question is how the code knows which labels belong to which bars. Today the swatch code names the colour bars twice: once in the loops of wireSwatches and once in the names table inside UpdateSwatch, where a bool indexes the rows and the end bars have to come first. Adding the labels in the same way would create a third list and another order to keep in step. I prefer one description per colour, which holds the text passed to UpdateSwatch, the swatch, and the three bars with their labels. Both functions then read that description, and the bool index goes away.

The selection rule must not move while I do this. The present test is an exact comparison with "start", and any other text selects the end colours. The wiring test calls UpdateSwatch("Start") with a capital letter, which therefore lands on the end side. I keep the exact comparison and the fallback, and the end bars continue to pass "End".

Text colour needs its own rule. The swatch uses 255 minus the average of the three channels, which is a reasonable inverse for a mixed colour but a poor one for a single channel. A green bar at 255 averages 85, so that rule would give grey 170 on pure green, and those two are hard to tell apart. I do not want to alter the swatch's rule either, because its result is existing behaviour that tests probably pin.

For the labels I therefore choose between black and white by a weighted brightness, with the usual weights 299, 587 and 114 out of 1000. The limit is 80. Full red comes to 76 and full blue to 29, so both always keep white text. Green reaches 79 at position 136 and 80 at position 137, so its text turns black from 137 upwards. That is close to the point where black and white contrast equally well with pure green, so the switch happens where neither choice is bad.

Take a start colour of 200, 100 and 30. Under the present lines the start swatch gets the background (200, 100, 30) and grey 145 for its text, and the three value labels get no colour from UpdateSwatch. Under the new lines the swatch gets exactly the same two colours. The labels get (200, 0, 0), (0, 100, 0) and (0, 0, 30), with brightness values 59, 58 and 3, so all three have white text.

Now take an end colour of 0, 255 and 0. The swatch text is still grey 170 on pure green, as it is now. The green label gets the same pure green background, but its brightness is 149, so its text is black. The red and blue labels have a black background with white text, which is the honest picture of a channel that contributes nothing.

The panel also has to look right before anything moves. wireSwatches attaches handlers and runs none of them, so the tints would otherwise be missing until the first change or refresh. I paint both colours' labels once while wiring. I do not call UpdateSwatch for this, because it would also repaint the swatches, and whatever colours they have at construction should stay untouched. The header says that the constructor builds the inventory at its design values and wires the handlers, so the bars probably have their final design positions by then; a test on a fresh panel should confirm it.

Moving one bar repaints all three labels of its colour, although only one of them has a new value. The other two receive the colour they already have, so the result is correct and the cost is a few assignments. Passing the moved channel along would need a different signature for UpdateSwatch, which other files call, and that is not worth it.

Ranges need no extra guard. The comment in UpdateSwatch states that the positions are clamped to 0..255, and the swatch already relies on that for its casts to a byte. The tint uses the same positions and the same cast. The label text is not involved, since I set only the background and the text colour and never the caption.

The order inside wireHandlers stays as it is. Its comment explains that the value labels replace each bar's handler and that later steps chain onto those handlers, and wireSwatches still chains through runAfter. SetTrackBars needs no new code, because the colour bars are fourth to ninth in its list and firing them reaches UpdateSwatch. Only the comments that describe these steps have to mention the tints.

A test should build a panel and check that all six labels have a background that matches their bars before any bar moves. It should then set 200, 100 and 30 on the start bars and check the three tints, the white text and the unchanged swatch with grey 145. Green at 136 and at 137 pins the switch from white to black, and red at 255 pins that red stays white. A last case should call UpdateSwatch("Start") and check that it addresses the end labels and leaves the start labels alone.

@@ -1,6 +1,7 @@
 // How the controls are wired to each other: the handlers the panel gives its own controls
-// (value labels, lock boxes, the grain pairing, the colour swatches, the colour multiplier
-// lists) and the routines that loading relies on (UpdateSwatch, SetTrackBars,
+// (value labels, lock boxes, the grain pairing, the colour swatches and the tints of the
+// colour bars' labels, the colour multiplier lists) and the routines that loading relies on
+// (UpdateSwatch, SetTrackBars,
 // unTickStartEndCheckBoxes).
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,45 @@
     {cbScale, tbStartScale, tbEndScale},
 };
 
+// The part of a colour that one bar sets.
+enum class ColorChannel { Red, Green, Blue };
+
+// A bar that sets one channel, and the value label that is tinted in that channel's colour.
+struct ChannelRule {
+    ColorChannel channel;
+    TrackBarName bar;
+    LabelName label;
+};
+
+// One of the two colours: the text that its bars pass to UpdateSwatch, its swatch, and its
+// channels. UpdateSwatch reads the channels by index, so they must stay in the order red, green,
+// blue.
+struct ColorRule {
+    const char* which;
+    LabelName swatch;
+    ChannelRule channels[3];
+};
+
+constexpr ColorRule kStartColor = {
+    "start",
+    labelStartColorSwatch,
+    {
+        {ColorChannel::Red, tbStartMaxRed, labelStartMaxRed},
+        {ColorChannel::Green, tbStartMaxGreen, labelStartMaxGreen},
+        {ColorChannel::Blue, tbStartMaxBlue, labelStartMaxBlue},
+    },
+};
+
+constexpr ColorRule kEndColor = {
+    "End",
+    labelEndColorSwatch,
+    {
+        {ColorChannel::Red, tbEndMaxRed, labelEndMaxRed},
+        {ColorChannel::Green, tbEndMaxGreen, labelEndMaxGreen},
+        {ColorChannel::Blue, tbEndMaxBlue, labelEndMaxBlue},
+    },
+};
+
 // Reads the panel's separator on every call, so a new separator shows in a label only after that
 // label's bar next fires its handler.
 std::string labelText(const ControlPanel& panel, LabelFormat format, int position) {
@@ -113,6 +153,43 @@
     }
     // Reached only for a value outside the enum's listed members.
     return integerText(position);
+}
+
+// The colour that has the given level in one channel and zero in the other two.
+Rgb channelTint(ColorChannel channel, int position) {
+    const auto level = static_cast<std::uint8_t>(position);
+    switch (channel) {
+        case ColorChannel::Red:
+            return {level, 0, 0};
+        case ColorChannel::Green:
+            return {0, level, 0};
+        case ColorChannel::Blue:
+            return {0, 0, level};
+    }
+    // Reached only for a value outside the enum's listed members.
+    return {};
+}
+
+// Black or white, whichever reads better on a single-channel tint. The swatch's inverse grey does
+// not serve here: on pure green it would give a light grey.
+Rgb textColorOn(Rgb tint) {
+    // Full red weighs 76 and full blue 29, so both keep white text. Green reaches 80 at 137, about
+    // where black and white contrast equally well with it.
+    constexpr int kBlackTextFrom = 80;
+    const int brightness = (299 * tint.r + 587 * tint.g + 114 * tint.b) / 1000;
+    if (brightness >= kBlackTextFrom) return {0, 0, 0};
+    return {255, 255, 255};
+}
+
+// Tints the three value labels of one colour from their bars' present positions. The captions are
+// left alone.
+void tintChannelLabels(ControlPanel& panel, const ColorRule& color) {
+    for (const ChannelRule& rule : color.channels) {
+        const Rgb tint = channelTint(rule.channel, panel.trackBar(rule.bar).position());
+        Label& label = panel.label(rule.label);
+        label.setBackground(tint);
+        label.setTextColor(textColorOn(tint));
+    }
 }
 
 // Adds work after (or before) what the handler already does.
@@ -178,10 +255,13 @@
 // UpdateSwatch tests for exactly 'start', so the end bars' 'End', like any other text, selects the
 // end colours.
 void wireSwatches(ControlPanel& panel) {
-    for (TrackBarName name : {tbStartMaxRed, tbStartMaxGreen, tbStartMaxBlue})
-        runAfter(panel.trackBar(name), [&panel] { panel.UpdateSwatch("start"); });
-    for (TrackBarName name : {tbEndMaxRed, tbEndMaxGreen, tbEndMaxBlue})
-        runAfter(panel.trackBar(name), [&panel] { panel.UpdateSwatch("End"); });
+    for (const ColorRule* color : {&kStartColor, &kEndColor}) {
+        for (const ChannelRule& rule : color->channels)
+            runAfter(panel.trackBar(rule.bar), [&panel, color] { panel.UpdateSwatch(color->which); });
+        // No handler has run yet, so the labels get their first tints here. The swatches keep
+        // the colours they have.
+        tintChannelLabels(panel, *color);
+    }
 }
 
 void wirePartners(ControlPanel& panel) {
@@ -210,7 +290,8 @@
 
 // The order matters. Value labels replace each bar's handler, and the later steps chain onto those
 // handlers or set box and list handlers. Running wireValueLabels last would erase the locks,
-// swatches and partners.
+// swatches and partners. wireSwatches also tints the colour bars' labels once, from the positions
+// the bars have at that moment.
 void wireHandlers(ControlPanel& panel) {
     wireValueLabels(panel);
     wireLocks(panel);
@@ -220,15 +301,12 @@
 }
 
 void ControlPanel::UpdateSwatch(const std::string& which) {
-    const bool start = which == "start";
-    // The bool indexes the table: false picks row 0 (the end bars) and true picks row 1 (the start
-    // bars), so the rows must stay in this order.
-    const TrackBarName names[2][3] = {{tbEndMaxRed, tbEndMaxGreen, tbEndMaxBlue},
-                                      {tbStartMaxRed, tbStartMaxGreen, tbStartMaxBlue}};
-    const int r = trackBar(names[start][0]).position();
-    const int g = trackBar(names[start][1]).position();
-    const int b = trackBar(names[start][2]).position();
-    Label& swatch = label(start ? labelStartColorSwatch : labelEndColorSwatch);
+    // Only the exact text 'start' picks the start colour; any other text picks the end colour.
+    const ColorRule& color = which == kStartColor.which ? kStartColor : kEndColor;
+    const int r = trackBar(color.channels[0].bar).position();
+    const int g = trackBar(color.channels[1].bar).position();
+    const int b = trackBar(color.channels[2].bar).position();
+    Label& swatch = label(color.swatch);
     // The positions are clamped to 0..255, so the casts and the grey below stay in a byte.
     swatch.setBackground(
         {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
@@ -237,6 +315,8 @@
     const long double brightness = std::nearbyint(static_cast<long double>(r + g + b) / 3.0L);
     const auto grey = static_cast<std::uint8_t>(255 - static_cast<int>(brightness));
     swatch.setTextColor({grey, grey, grey});
+    // Done here and not in the bars' handlers, so that direct callers refresh the tints as well.
+    tintChannelLabels(*this, color);
 }
 
 void ControlPanel::SetTrackBars() {
@@ -279,7 +359,8 @@
         tbSVGstrokeWidthStart,
         tbSVGstrokeWidthEnd,
     };
-    // Fires each listed bar's handler once at its present position, so labels, swatches and
+    // Fires each listed bar's handler once at its present position, so labels (with the tints of
+    // the colour bars' labels), swatches and
     // partners catch up with values that were set without their handlers running. Each start bar
     // comes before its end bar. So while a lock box is still ticked, firing the start drags its
     // end before the end's own turn; likewise grain start drags grain end.
